When a vehicle hits another body, the contact point is halfway between one corner of each outline. If the faces meet flush, or a corner strikes a face, one of those corners is just an arbitrary end of the face, so a square hit can set vehicles spinning for no physical reason.

Contacts should act where the outlines really meet: at the touching corner, or across the whole shared stretch of two faces. Rebound and spin after such hits will change. Dents, lost health and sound should follow the fastest-closing point of the contact, and bodies that do not spin should take the same damage as now.

The weakness is in the last step of SatOverlapCached. Once the normal is known, it looks for A's farthest corner along the normal and B's farthest corner against it, and places the contact point halfway between them. That is right when two corners meet, but the normal is always an edge normal of one of the outlines. Usually, therefore, at least one body presents a face, and both ends of that face are equally far along the normal.

The searches use strict comparisons, so in an exact tie the corner with the lower index wins. In a tilted pose, rounding picks the winner instead. Either way, one end of a face stands in for the whole face, and the contact point lands somewhere the bodies may hardly press against each other. Everything after that depends on this point: rA and rB, the velocities vA and vB, the leverage terms cA and cB, and the spin given to each body.

A flush hit shows it. Take two box outlines 16 wide and 6 high, with A's corners listed as (0,0), (16,0), (16,6), (0,6) and B's as (15,0), (31,0), (31,6), (15,6). The smallest overlap is 1 along x, so the normal is (1,0). The present search picks (16,0) and (15,0), which gives the point (15.5, 0), at the very bottom of a face that is 6 high.

Now give both bodies mass 3, an inverse inertia of 0.01, centres at height 3, no spin, a closing speed of 10 and a restitution of 0.06. The arm has a leverage of 3, so the divisor is 2/3 + 0.18, about 0.847, and jn is about 12.5. Each velocity changes by about 4.2, and the bodies start spinning at about 0.38 in opposite directions. Nothing in a perfectly square hit calls for that spin.

A corner against a face goes wrong as well. Suppose A's only farthest corner is at (10, 5) and B's face runs from (9.6, 0) to (9.6, 8), with the lower end listed first. The present point is (9.8, 2.5), although the touch is at height 5. With the upper end listed first, the same contact would sit at height 6.5.

One option is to average all the tied corners of each outline. That centres the equal boxes, but a short face against a long one would still be pulled towards the middle of the long one, and a corner would still be averaged with a face it touches near one end. What matters is the stretch the two faces share. I therefore measure, for each outline, how far it reaches along the normal and which interval its farthest corners cover across it, and then intersect the two intervals.

Corners count as part of the face when they lie within 0.1 of the farthest one. An exact comparison would let rounding turn a face back into a corner as soon as the body tilts slightly. If the shared interval is longer than 0.1, both of its ends become contact points. Otherwise there is one point in the middle. The same formula handles two corners that miss each other sideways: the interval is then reversed, and its middle is the halfway point used today. The level along the normal also stays halfway between the two farthest reaches.

I could use only the middle of the shared stretch, which would keep the impulse code almost as it is. But a face that presses along its length also resists turning, and a single point cannot express that. With two points, a body already spinning into a flush contact can be stopped at the end that closes faster, while the other end gets no pull. That is why I keep an impulse per point and never let its normal part go below zero.

The two points influence each other through both bodies, so one pass is not enough. I go over them eight times and correct the accumulated normal and friction impulses against the current velocities. Friction stays limited to mu times the normal impulse accumulated at its own point. The target parting speed is fixed before the first round, from the restitution and the closing speed at that point, so later rounds do not apply the bounce twice.

A single point needs only one round, and there the arithmetic reduces to the present formulas: jn is (1 + e) times the closing speed over the same divisor, and jt is taken from the same relative velocity before the impulse. The divisor for sliding stays the same too, because the cross product of an arm with the tangent equals its dot product with the normal. So the improvement for corner hits comes from the better point alone, not from a different impulse rule.

In the flush example, the points become (15.5, 0) and (15.5, 6). The first round applies about 12.5 at the lower point and 5.3 at the upper one. The later rounds bring both close to 7.95, about 15.9 in total. Each velocity then changes by about 5.3, the bodies part at about 0.6, and practically no spin remains. In the corner example, the contact is the single point (9.8, 5), whichever end of the face is listed first.

With two points, the approach check and the impact energy need one speed, and I take the largest closing speed over the points. Without spin it is the same at each point, so the energy, and with it the dents, lost health and sound strength, match the present result. With spin it can differ, which is the intended effect of measuring where the bodies actually meet. The threshold of 0.05 stays, and a slower contact is still only shifted apart. The impulses are worked out on copies of the motion, so nothing reaches the bodies before that check.

The shift itself does not depend on the contact point, because it uses only the normal, the depth and the masses. Spin is still held between -6 and 6, but after all rounds instead of after a single impulse, so the clamp does not disturb the solution halfway. Every impulse is applied with opposite signs to the two motions, so the contact itself still conserves linear momentum. ResolveDynamicContacts keeps its signature, and both the life tick and the blast tests that call it directly carry on as they do now.

A test should place two equal, level bodies with flush vertical faces and check that a head-on hit leaves almost no spin and conserves momentum. A second test should tilt one vehicle so that a corner strikes a face, and check that the spin has the sign given by the corner's height. For bodies that start without spin, it is also worth pinning that damage depends only on masses and closing speed. I still have to check whether any existing test expects an exact spin or rebound speed after a hit, since those values are meant to change.

@@ -2,8 +2,9 @@
  * Separates overlapping bodies and exchanges momentum between them, for pairs with at least one
  * vehicle. ResolveDynamicContacts first slides the other bodies along their horizontal velocity,
  * then takes the pairs through a cheap box test and an exact outline test. A hit shifts both
- * bodies apart, applies an impulse with friction and turns the impact energy into dents or lost
- * health. Boxes and outlines are computed on demand and cached by creature index, so whatever
+ * bodies apart, applies impulses with friction where the outlines meet, at one point or at both
+ * ends of a shared face, and turns the impact energy into dents or lost health. Boxes and
+ * outlines are computed on demand and cached by creature index, so whatever
  * moves a body during the pair loop must clear its flags.
  */
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+// The direction along a surface with this normal.
+Vec2 Tangent(Vec2 normal) { return {-normal.y, normal.x}; }
 
 // Edge normals of an outline and its own projection interval on each.
 void PrepareHull(const Vec2* points, int count, Vec2* axes, float* low, float* high) {
@@ -55,8 +58,55 @@
 struct Overlap {
   Vec2 normal;
   float depth;
-  Vec2 point;
+  // One point where a corner touches, or both ends of the stretch that two faces share.
+  Vec2 points[2];
+  int count;
 };
+
+// Corners this close to the farthest one belong to the same face, so rounding or a slight tilt
+// does not turn a face into a corner. A shared stretch no longer than this is a single point.
+constexpr float FaceSlack = 0.1f;
+
+// The part of an outline farthest in one direction: how far it reaches, and the interval it covers
+// across that direction. For a lone corner the interval has no length.
+struct Face {
+  float reach;
+  float low;
+  float high;
+};
+
+Face FaceTowards(const Outline& body, Vec2 direction, Vec2 across) {
+  Face face{Dot(body.points[0], direction), 0, 0};
+  for (int i = 1; i < body.count; ++i) face.reach = std::max(face.reach, Dot(body.points[i], direction));
+  bool first = true;
+  for (int i = 0; i < body.count; ++i) {
+    if (Dot(body.points[i], direction) < face.reach - FaceSlack) continue;
+    const float v = Dot(body.points[i], across);
+    face.low = first ? v : std::min(face.low, v);
+    face.high = first ? v : std::max(face.high, v);
+    first = false;
+  }
+  return face;
+}
+
+// Sets the contact points of an overlap whose normal is known.
+void PlaceContactPoints(const Outline& a, const Outline& b, Overlap& out) {
+  const Vec2 n = out.normal, t = Tangent(n);
+  const Face fa = FaceTowards(a, n, t), fb = FaceTowards(b, -n, t);
+  // Halfway between the two faces; B's reach is measured against the normal, hence the minus.
+  const Vec2 level = n * ((fa.reach - fb.reach) * 0.5f);
+  // Faces over 0..6 and 4..9 share 4..6. Corners that miss each other give lo > hi, and the
+  // middle is then halfway between them.
+  const float lo = std::max(fa.low, fb.low), hi = std::min(fa.high, fb.high);
+  if (hi - lo > FaceSlack) {
+    out.points[0] = level + t * lo;
+    out.points[1] = level + t * hi;
+    out.count = 2;
+  } else {
+    out.points[0] = level + t * ((lo + hi) * 0.5f);
+    out.count = 1;
+  }
+}
 
 // Separating-axis test of two convex outlines, A's axes first; the normal points from A to B.
 bool SatOverlapCached(const Outline& a, const Outline& b, Overlap& out) {
@@ -88,14 +138,9 @@
   // An edge normal may point either way, so the centres decide its sign. The shift and the impulse
   // both rely on it pointing from A to B.
   if (Dot(b.centre - a.centre, normal) < 0) normal = -normal;
-  // The contact point is halfway between A's farthest corner along the normal and B's farthest
-  // corner against it.
-  int ia = 0, ib = 0;
-  for (int i = 1; i < a.count; ++i)
-    if (Dot(a.points[i], normal) > Dot(a.points[ia], normal)) ia = i;
-  for (int i = 1; i < b.count; ++i)
-    if (Dot(b.points[i], normal) < Dot(b.points[ib], normal)) ib = i;
-  out = {normal, best, (a.points[ia] + b.points[ib]) * 0.5f};
+  out.normal = normal;
+  out.depth = best;
+  PlaceContactPoints(a, b, out);
   return true;
 }
 
@@ -109,6 +154,67 @@
   if (!p) return 0.0f;
   const float a = LifeWorld::ProfileLength(p->HalfWidth), t = LifeWorld::ProfileLength(p->Top);
   return 3 / (p->Mass * (a * a + t * t));
+}
+
+// Motion of one body while the impulses of a contact are worked out.
+struct Motion {
+  Vec2 velocity;
+  float spin;
+  float mass;
+  float invInertia;
+
+  // Velocity at an arm from the centre: the body's own plus the part due to its spin.
+  Vec2 At(Vec2 arm) const { return {velocity.x - spin * arm.y, velocity.y + spin * arm.x}; }
+  void Push(Vec2 arm, Vec2 impulse) {
+    velocity += impulse / mass;
+    spin += invInertia * Cross(arm, impulse);
+  }
+};
+
+// Change of the relative speed along `axis` per unit of impulse at these arms.
+float Yield(const Motion& a, const Motion& b, Vec2 armA, Vec2 armB, Vec2 axis) {
+  const float cA = Cross(armA, axis), cB = Cross(armB, axis);
+  return 1 / a.mass + 1 / b.mass + cA * cA * a.invInertia + cB * cB * b.invInertia;
+}
+
+// Applies the impulses of a contact with restitution e and friction mu to both motions. Returns
+// the closing speed before them at the point that closes fastest, 0 when no point closes.
+float ExchangeImpulses(Motion& a, Motion& b, Vec2 centreA, Vec2 centreB, const Overlap& hit, float e, float mu) {
+  struct Joint {
+    Vec2 armA, armB;
+    float parting;  // speed along the normal to reach
+    float jn, jt;   // impulse so far, along the normal and the surface
+  };
+  const Vec2 n = hit.normal, t = Tangent(n);
+  Joint joints[2] = {};
+  float closing = 0;
+  for (int k = 0; k < hit.count; ++k) {
+    Joint& p = joints[k];
+    p.armA = hit.points[k] - centreA;
+    p.armB = hit.points[k] - centreB;
+    // The normal points from A to B, so a negative speed along it means approach.
+    const float speed = std::max(0.0f, -Dot(b.At(p.armB) - a.At(p.armA), n));
+    p.parting = e * speed;
+    closing = std::max(closing, speed);
+  }
+  // A lone point is solved at once; two points disturb each other and settle over a few rounds.
+  // For two masses of 1 without leverage, closing at 10 with e = 0.06, the impulse is 10.6 / 2 =
+  // 5.3, and they part at 0.6.
+  const int rounds = hit.count > 1 ? 8 : 1;
+  for (int r = 0; r < rounds; ++r)
+    for (int k = 0; k < hit.count; ++k) {
+      Joint& p = joints[k];
+      const Vec2 rel = b.At(p.armB) - a.At(p.armA);
+      // The bodies may push but never pull, and friction is limited to mu times the push.
+      const float jn = std::max(0.0f, p.jn + (p.parting - Dot(rel, n)) / Yield(a, b, p.armA, p.armB, n));
+      const float jt = std::clamp(p.jt - Dot(rel, t) / Yield(a, b, p.armA, p.armB, t), -mu * jn, mu * jn);
+      const Vec2 P = n * (jn - p.jn) + t * (jt - p.jt);
+      p.jn = jn;
+      p.jt = jt;
+      a.Push(p.armA, -P);
+      b.Push(p.armB, P);
+    }
+  return closing;
 }
 
 }  // namespace
@@ -261,42 +367,25 @@
       ShiftPhysical(B, world, push / mB);
 
       const Vec2 n = hit.normal;
-      const Vec2 rA = hit.point - Centre(A), rB = hit.point - Centre(B);
-      // Velocity at the contact point, which is the body's own velocity plus the part due to its
-      // spin.
-      const Vec2 vA{A.vx - A.angularVelocity * rA.y, A.vy + A.angularVelocity * rA.x};
-      const Vec2 vB{B.vx - B.angularVelocity * rB.y, B.vy + B.angularVelocity * rB.x};
-      const Vec2 rel = vB - vA;
-      const float vn = Dot(rel, n);
-      // The normal points from A to B, so a negative value means approach. Bodies parting or
-      // barely closing have been shifted, but get no impulse, damage or sound.
-      if (vn >= -0.05f) continue;
-
-      const float iA = InverseInertia(pa), iB = InverseInertia(pb);
+      Motion ma{{A.vx, A.vy}, A.angularVelocity, mA, InverseInertia(pa)};
+      Motion mb{{B.vx, B.vy}, B.angularVelocity, mB, InverseInertia(pb)};
       const float e = std::min(pa ? pa->Restitution : 0.06f, pb ? pb->Restitution : 0.06f);
       const float mu = std::min(pa ? pa->Friction : 0.6f, pb ? pb->Friction : 0.6f);
-      const float cA = Cross(rA, n), cB = Cross(rB, n);
-      // Impulse that reverses the closing speed, scaled by the restitution. For two masses of 1
-      // without leverage, closing at 10 with e = 0.06, it is 10.6 / 2 = 5.3, and they part at 0.6.
-      const float jn = (1 + e) * -vn / (invSum + cA * cA * iA + cB * cB * iB);
-      const Vec2 t{-n.y, n.x};
-      const float dA = Dot(rA, n), dB = Dot(rB, n);
-      // Friction cancels the sliding along the surface, but is limited to mu times the normal
-      // impulse.
-      const float jt = std::clamp(-Dot(rel, t) / (invSum + dA * dA * iA + dB * dB * iB), -mu * jn, mu * jn);
-      const Vec2 P = n * jn + t * jt;
-      A.vx -= P.x / mA;
-      A.vy -= P.y / mA;
-      B.vx += P.x / mB;
-      B.vy += P.y / mB;
-      A.angularVelocity = std::clamp(A.angularVelocity - iA * Cross(rA, P), -6.0f, 6.0f);
-      B.angularVelocity = std::clamp(B.angularVelocity + iB * Cross(rB, P), -6.0f, 6.0f);
+      const float closing = ExchangeImpulses(ma, mb, Centre(A), Centre(B), hit, e, mu);
+      // Bodies parting or barely closing have been shifted, but get no impulse, damage or sound.
+      if (closing <= 0.05f) continue;
+      A.vx = ma.velocity.x;
+      A.vy = ma.velocity.y;
+      B.vx = mb.velocity.x;
+      B.vy = mb.velocity.y;
+      A.angularVelocity = std::clamp(ma.spin, -6.0f, 6.0f);
+      B.angularVelocity = std::clamp(mb.spin, -6.0f, 6.0f);
 
       CountUp(PhysicalCollisions);
       // Energy of the closing motion, from the reduced mass and the speed before the impulse. Two
       // masses of 2 closing at 10 give 1 * 0.5 * 100 = 50, which dents a vehicle of toughness 300
       // by 50 / 1500, about 0.033.
-      const float energy = (mA * mB / (mA + mB)) * 0.5f * vn * vn;
+      const float energy = (mA * mB / (mA + mB)) * 0.5f * closing * closing;
       auto effect = [&](CreatureState& body, const VehiclePhysicsProfile* p, bool front) {
         if (p) {
           Dent(body, energy / (5 * p->Toughness), front);
